In the web edition, a reply larger than the 16 MiB limit is downloaded to its end and only then reported as failed. The player pays for data the game will never use, and the request stays pending for the whole transfer.

Please make the client give up such a reply while it is still arriving, once the announced size or the bytes received so far exceed the limit. The request should then fail as it does today, with the HTTP status and the error "reply too large", even if the connection would have broken later. Replies within the limit must behave as before.

The size limit, `kMaxBodyBytes`, is `16u << 20`, which is 16777216 bytes. Today it is compared with `fetch->numBytes` in `arrived`, and `send` registers that function only as `onsuccess` and `onerror`. Both callbacks run when a transfer is over, so the limit decides how a finished reply is reported and has no influence on how much is downloaded.

Because the attributes include `EMSCRIPTEN_FETCH_LOAD_TO_MEMORY`, an oversized body is also placed in the program's memory before `arrived` looks at its length and sets "reply too large". On a slow connection the request meanwhile counts as pending, and some callers loop while `pendingCount()` is above zero, within a time limit. The outcome is often certain from the first part of the body, so waiting for the rest gains nothing.

The fetch library already offers what is needed: an `onprogress` callback that runs while the body comes in. It reports the announced size in `totalBytes`, which is 0 when the size is unknown, and the position reached in `dataOffset` and `numBytes`. When the data is not streamed, `dataOffset` carries the count received and `numBytes` is 0, so their sum is right in either mode. I check both the announced and the received size, because a server may send no length at all.

I considered asking for the size in a separate request first, but that costs a round trip for every small reply, and it is no help when the server announces no length. Streaming the body and counting it by hand would also work, yet it would mean assembling every normal body in our own code. The progress callback leaves the normal path alone, and `arrived` keeps its own check for a reply that ends without a progress event having caught it.

The delicate part is stopping the transfer. `emscripten_fetch_close` on a transfer that is still running calls the `onerror` handler before it frees the fetch, and our `onerror` handler is `arrived`, which itself closes the fetch. Without a guard, the two would call each other again and again. I therefore give `InFlight` a `closing` flag that is set just before the close, and `arrived` returns at once when it finds the flag set. That nested call happens inside `emscripten_fetch_close`, when the `InFlight` object still exists, so reading the flag is safe.

Both ways of ending a transfer need the same follow-up: close the fetch, take the entry out of `inFlight`, and pass the response on or drop it according to `m_shutDown`. I move that into one function, `finish`, which receives the completed response. The response is filled in before the close, which matters because the status and status text live in the fetch structure that the close frees. The creation in `send` probably lists only the client and the request, so I give the new flag a default of false, and that initialisation stays valid.

Take a reply with status 200 and an announced length of 209715200 bytes. Under the present lines all 209715200 bytes are transferred, and then `arrived` finds `numBytes` above 16777216 and sets "reply too large" with status code 200. Under the new lines the first progress event shows `totalBytes` above the limit, so the transfer is closed there and the response has the same status code, the same text and `succeeded` still false.

Now take a reply without an announced length. `totalBytes` is 0, so only the received count matters. At exactly 16777216 bytes the transfer continues, which agrees with the `<=` comparison in `arrived`, and if the body ends there it is delivered as a success. The first progress event that reports 16777217 bytes or more stops it. Progress events come at the browser's own pace, so somewhat more than the limit may have arrived by then.

One result can differ beyond its timing. If an oversized transfer loses its connection halfway, it can be reported today as a network failure, whereas it now fails as too large as soon as the size shows. I think that is the more useful answer, since trying again would not help. After `shutdown` the same path applies: a transfer still out can now end because it outgrew the limit as well as because the browser finished it, so the comment there has to mention both. The comment on the limit also needs to say that the transfer is stopped early.

A test has to run in a browser build against a local server. It should pin down a reply with an announced length over the limit, one of unknown length that grows past it, and one of exactly 16777216 bytes that still succeeds. For the two oversized replies it should check that the callback runs exactly once with the status and "reply too large", and that the server sees the connection end before it has sent the whole body. The single callback matters most, because it shows that the nested `onerror` call is ignored.

@@ -16,8 +16,10 @@
 
 namespace {
 
-// Replies larger than this are reported as failed transfers, as the desktop client does.
+// Replies larger than this are reported as failed transfers, as the desktop client does. Their
+// transfer is stopped as soon as the size shows, so that the rest is not downloaded for nothing.
 constexpr uint64_t kMaxBodyBytes = 16u << 20;
+const char* const kTooLarge = "reply too large";
 
 // Forms as the desktop client posts them.
 const char* const kPostHeaders[] = {"Content-Type", "application/x-www-form-urlencoded", nullptr};
@@ -29,13 +31,34 @@
     struct InFlight {
         HttpClient* client;
         HttpRequest* request;
+        bool closing = false; // the outcome is settled and finish() is closing the fetch
     };
     std::vector<InFlight*> inFlight;
     std::vector<Finished> finished;
 
+    // Called while a body comes in: gives up a reply that is, or is going to be, too large.
+    static void progressed(emscripten_fetch_t* fetch)
+    {
+        // Without streaming, dataOffset counts the bytes that have come and numBytes is 0.
+        const uint64_t received = fetch->dataOffset + fetch->numBytes;
+        // The size the server announced; 0 when it is unknown.
+        const uint64_t announced = fetch->totalBytes;
+        if (received <= kMaxBodyBytes && announced <= kMaxBodyBytes) {
+            return;
+        }
+        HttpResponse response;
+        response.statusCode = fetch->status;
+        response.error = kTooLarge;
+        finish(fetch, std::move(response));
+    }
+
+    // Called when a transfer is over, whether or not a reply came.
     static void arrived(emscripten_fetch_t* fetch)
     {
-        auto* flight = static_cast<InFlight*>(fetch->userData);
+        // Closing a fetch that still runs reports an error here; its outcome is settled already.
+        if (static_cast<InFlight*>(fetch->userData)->closing) {
+            return;
+        }
         HttpResponse response;
         // A status means an HTTP reply came, whatever the status; 0 means none came.
         response.statusCode = fetch->status;
@@ -45,10 +68,19 @@
                 response.body.assign(fetch->data, static_cast<size_t>(fetch->numBytes));
             }
         } else if (fetch->status != 0) {
-            response.error = "reply too large";
+            response.error = kTooLarge;
         } else {
             response.error = fetch->statusText[0] != '\0' ? fetch->statusText : "no reply (network error or time-out)";
         }
+        finish(fetch, std::move(response));
+    }
+
+    // Closes the fetch, which stops it if it still runs, and settles its request with `response`.
+    // Neither the fetch nor its InFlight may be used afterwards.
+    static void finish(emscripten_fetch_t* fetch, HttpResponse response)
+    {
+        auto* flight = static_cast<InFlight*>(fetch->userData);
+        flight->closing = true;
         emscripten_fetch_close(fetch);
         Worker& worker = *flight->client->m_worker;
         std::erase(worker.inFlight, flight);
@@ -88,6 +120,7 @@
     attr.timeoutMSecs = static_cast<unsigned long>(m_connectTimeout + m_readTimeout) * 1000UL;
     attr.onsuccess = &Worker::arrived;
     attr.onerror = &Worker::arrived;
+    attr.onprogress = &Worker::progressed;
     if (post) {
         // The request keeps its body alive until the reply is dispatched.
         attr.requestData = request->requestData().data();
@@ -142,7 +175,8 @@
         return;
     }
     m_shutDown = true;
-    // Transfers still out release their request when the browser ends them.
+    // Transfers still out release their request when the browser ends them, or when they are
+    // stopped for being too large.
     for (Finished& f : m_worker->finished) {
         f.request->release();
     }
